The exact-bytes tests for the modification types cover only runs that make every edit. The driver also lets a user turn off single edits of a file, named by their place among the edits a full run makes. This file has no test of what is written then. Pin it down for phrase, regular-expression and block searches: a turned-off edit keeps its own bytes, the others land as usual, and later edits keep their places. Also cover files whose edits are all off, choices that concern one file among several, and very long lines.

GiveExactBytes takes one TypeCase, configures a ModifyFixture, runs Modify All on a.txt and compares the bytes, the Result column and the messages. It never calls setEditChoice on the driver, and TypeCase has no field that could ask for it. Every case therefore describes a full run, in which each non-empty match the engine finds is modified.

The driver supports more than that. An EditChoice holds, by full file name, the ordinals of the edits the user turned off. An ordinal is the 0-based place of an edit among those a full run would make, in text order. Two promises come with it: a skipped edit leaves its bytes as they were, and turning one edit off never moves another. Both are statements about exact bytes, which is what these case tables exist to check.

What counts as one edit differs by search type. It is an occurrence for a phrase, a non-empty match for a regular expression and a whole block for a multiline query. An engine that counts wrongly still passes every full-run case, because the ordinals have no effect when nothing is turned off. The result of such a mistake would be that the user unticks one replacement and a different one is left out, so I want it pinned for all three search types.

The smallest fitting extension is one more defaulted field at the end of TypeCase, a vector of ordinals named skipped. The existing cases are positional aggregates that stop at or before the separator, so they keep their meaning unchanged. When the vector is empty, GiveExactBytes sets no choice at all, and those cases run exactly as they do today.

Writing the new field positionally would force each new case to spell out both flags and LineSeparator::Unix before it reaches the ordinals. That hides the one value that matters at the end of a long row. I prefer a small helper, skipping, which takes the ordinals first and the ordinary TypeCase second. A row then reads as the normal case with certain edits left out.

A separate parameterised class for partial runs is the other option. It would have to repeat the query setup, the flags and the three checks, and it would move the partial cases away from the full-run cases they resemble. Keeping them in the existing instantiations lets a reader compare the two kinds directly.

One phrase case shows why the choice of input matters. With whole words on, "cat concat cat\n" and cat to dog, a full run writes "dog concat dog\n". With ordinal 1 turned off, the expected file is "dog concat cat\n", since the cat inside concat is no match and takes no ordinal. An engine that counted it would spend ordinal 1 on concat and still replace the last word, so the case would fail.

The second input I care about is "aaaa\n" with aa to b. The full run has two edits, at offsets 0 and 2, and gives "bb\n". With ordinal 0 off the file must be "aab\n". An engine that stepped one byte past a skipped match and searched again would find aa at offset 1 and write "aba\n". The block table gets the same idea with four x lines and a block of two: skipping the first block must leave two x lines followed by R.

For regular expressions the special point is the empty match. The table already shows that x* leaves "abc" alone and turns "xx" into "-". With "abc\nxx\nxx\n" and ordinal 0 off, I expect "abc\nxx\n-\n", because the empty matches on the first line take no ordinal. A further case uses the expression that names \r\n, since whole-text matching may well take a different path from line-by-line matching. A skipped match there must come back as its two separate lines.

A file whose edits are all off is a different outcome, not just a smaller one. The driver promises not to write it and to say "Left Unchanged" in its row. GiveExactBytes expects "Modified", so these runs get their own parameterised test over the three search types and five modification types. The input is "a\r\nb\nb\n" with the Unix separator. Any rewrite would probably normalise the CR LF, so comparing the bytes also shows that the file was not rewritten for its line ends alone.

The choice is looked up by file name, so one test lists two files with the same bytes and turns an edit off in the second only. The first must read "X X\n" and the second "b X\n". I run it with one thread and with four, because the driver can prepare files on workers, which receive each file's skipped edits along with the job. The driver documents the same outcome either way, so the expected values do not depend on the thread count.

The long-line test builds its input and its expected text with two loops that repeat the same dot arithmetic. A partial variant would need a third. I move the construction into longLine, which takes the text for the even pieces and the text for the odd pieces. The existing test passes the needle twice and expects "#" twice, so its input and expectation stay the same bytes. The new test turns off the odd ordinals and expects "#" and the needle in turn.

Two comments need care. The one above the checks says that every case changes the file, which is already loose: NulAtTheStartChangesNothing has the same bytes before and after. What holds is that no case turns off all its edits, and that is why each row must say "Modified". The description at the top of the file also has to mention the edits turned off and the further tests.

I leave out choices tied to a hash of the reviewed bytes. They concern whether a file is modified at all, not which bytes a modification type writes. I also keep the partial cases on files whose line ends already match the separator, so each expected string depends only on which edits were made. All existing checks stay as strict as they are.

@@ -1,14 +1,19 @@
 /*
  * Parameterised tests pin down the exact bytes each modification type writes for phrase,
  * regular-expression and multiline-block searches. Each TypeCase holds a search, its query and
- * replacement lines, a type, the file before and after, and a few condition flags. GiveExactBytes
- * configures a ModifyFixture from one case, runs Modify All on a single file, and checks the
- * bytes, the Result column and that no message appeared. The three instantiations group the cases
- * by search type, and two plain tests cover untrimmed block comparison and phrases inside a very
- * long line.
+ * replacement lines, a type, the file before and after, a few condition flags and the edits the
+ * user turned off. GiveExactBytes configures a ModifyFixture from one case, runs Modify All on a
+ * single file, and checks the bytes, the Result column and that no message appeared. Three
+ * instantiations group the cases by search type. AllEditsOff checks that a file without a kept
+ * edit is not written, and plain tests cover untrimmed block comparison, phrases inside a very
+ * long line and a choice of edits that concerns one file of two.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
+#include "engine/modify/edit_choice.h"
 #include "modify_fixture.h"
 
 namespace vsr::engine {
@@ -32,6 +37,7 @@
     bool wholeWords = false;
     bool caseSensitive = true;
     LineSeparator separator = LineSeparator::Unix;
+    std::vector<std::size_t> skipped = {};  // ordinals of the edits turned off; see skipping()
 };
 
 // gtest prints a parameter through this, so a failing case is reported by its name.
@@ -54,8 +60,14 @@
     f.c.caseSensitive = t.caseSensitive;
     f.options.separator = t.separator;
     std::size_t row = f.add("a.txt", t.before);
-    f.modifyAll();
-    // Every case changes the file, so each must also report Modified and show no message.
+    // Without skipped edits the driver gets no choice at all, which is a full run.
+    EditChoice choice;
+    if (!t.skipped.empty()) {
+        for (std::size_t ordinal : t.skipped) choice.forFile(f.path("a.txt")).skip(ordinal);
+        f.driver.setEditChoice(&choice);
+    }
+    f.modifyAll();
+    // No case turns off all its edits, so each must also report Modified and show no message.
     EXPECT_EQ(f.read("a.txt"), t.after);
     EXPECT_EQ(f.result(row), "Modified");
     EXPECT_TRUE(f.host.messages.empty());
@@ -65,6 +77,13 @@
 const SearchType P = SearchType::Phrase;
 const SearchType R = SearchType::RegExpr;
 const SearchType M = SearchType::Multiline;
+
+// The case with some edits turned off, named by their 0-based place among the edits a full run
+// makes. A skipped edit keeps its bytes and still takes its place, so the others do not move.
+TypeCase skipping(std::vector<std::size_t> ordinals, TypeCase t) {
+    t.skipped = std::move(ordinals);
+    return t;
+}
 
 // Phrase cases. Replacements are not searched again: "aaaa" with aa to a gives "aa", not "a".
 // Every line end becomes the separator setting, even when nothing is found, and only text before
@@ -95,11 +114,19 @@
                  "foo\nfoo\0foo\r\nfoo\n"s, "bar\r\nbar\0foo\r\nfoo\n"s, false, true,
                  LineSeparator::Windows},
         TypeCase{"NulAtTheStartChangesNothing", P, {"b"}, {"B"}, MT::Replace, "\0b\nb\n"s,
-                 "\0b\nb\n"s}));
+                 "\0b\nb\n"s},
+        skipping({1}, TypeCase{"OrdinalsRunOnOverLines", P, {"cat"}, {"dog"}, MT::Replace, "cat cat\ncat\n",
+                               "dog cat\ndog\n"}),
+        skipping({1}, TypeCase{"PartsOfWordsTakeNoOrdinal", P, {"cat"}, {"dog"}, MT::Replace,
+                               "cat concat cat\n", "dog concat cat\n", true}),
+        skipping({0}, TypeCase{"SkippedTextIsNotSearchedAgain", P, {"aa"}, {"b"}, MT::Replace, "aaaa\n",
+                               "aab\n"}),
+        skipping({0}, TypeCase{"SkippedInsertAfter", P, {"[x"}, {"]"}, MT::InsertAfter, "[x[x\n", "[x[x]\n"}),
+        skipping({1}, TypeCase{"SkippedDelete", P, {"ab"}, {}, MT::Delete, "abcab\nxab\n", "cab\nx\n"})));
 
 // Regular-expression cases. An expression that names \r\n, or is given as two lines, is matched
 // against the whole text instead of line by line. A replacement given as two lines is joined by CR
-// LF and written as is, even into a Unix file.
+// LF and written as is, even into a Unix file. An empty match is no edit, so it takes no ordinal.
 INSTANTIATE_TEST_SUITE_P(
     RegExpr, ModificationTypes,
     ::testing::Values(
@@ -120,7 +147,13 @@
         TypeCase{"LineByLineStopsAtTheFirstNul", R, {"foo"}, {"bar"}, MT::Replace,
                  "foo\0foo\nfoo\n"s, "bar\0foo\nfoo\n"s},
         TypeCase{"WholeTextStopsAtTheFirstNul", R, {"o\\r\\nf"}, {"-"}, MT::Replace,
-                 "foo\nfoo\0\nfoo\n"s, "fo-oo\0\nfoo\n"s}));
+                 "foo\nfoo\0\nfoo\n"s, "fo-oo\0\nfoo\n"s},
+        skipping({0}, TypeCase{"SkippedGroups", R, {"(\\w+)=(\\w+)"}, {"$2=$1"}, MT::Replace, "a=b x=yz\n",
+                               "a=b yz=x\n"}),
+        skipping({0}, TypeCase{"EmptyMatchesTakeNoOrdinal", R, {"x*"}, {"-"}, MT::Replace, "abc\nxx\nxx\n",
+                               "abc\nxx\n-\n"}),
+        skipping({0}, TypeCase{"SkippedMatchAcrossLines", R, {"b\\r\\nc"}, {"BC"}, MT::Replace,
+                               "b\nc\nb\nc\n", "b\nc\nBC\n"})));
 
 // Block cases work on whole lines. Overlapping matches are replaced once: in "x x x" the block "x
 // x" takes the first two lines and the third x stays. NormalisedComparison matches despite case
@@ -139,7 +172,14 @@
         TypeCase{"BlocksStopAtTheFirstNul", M, {"a", "b"}, {"X"}, MT::Replace,
                  "a\nb\na\0\nb\na\nb\n"s, "X\na\0\nb\na\nb\n"s},
         TypeCase{"NormalisedComparison", M, {"  KEY = 1 "}, {"new"}, MT::Replace, "key = 1\t\nkey = 2\n",
-                 "new\nkey = 2\n", false, false}));
+                 "new\nkey = 2\n", false, false},
+        skipping({0}, TypeCase{"SkippedBlockIsNotSearchedAgain", M, {"x", "x"}, {"R"}, MT::Replace,
+                               "x\nx\nx\nx\n", "x\nx\nR\n"}),
+        skipping({1}, TypeCase{"SkippedClear", M, {"b", "c"}, {"zz"}, MT::Clear, "a\nb\nc\nb\nc\n",
+                               "a\n\n\nb\nc\n"}),
+        skipping({0}, TypeCase{"SkippedInsertBefore", M, {"b"}, {"<"}, MT::InsertBefore, "b\nx\nb\n",
+                               "b\nx\n<\nb\n"}),
+        skipping({2}, TypeCase{"SkippedLastBlock", M, {"b"}, {}, MT::Delete, "a\nb\nb\nc\nb", "a\nc\nb"})));
 
 // With both trims off, " b" and "b " no longer equal the block "b", so only the third line is
 // replaced.
@@ -153,21 +193,82 @@
     EXPECT_EQ(f.read("a.txt"), " b\nb \nX\n");
 }
 
+// A line of 40 pieces, even and odd in turn. Piece i follows 37*i mod 211 dots, so 250-byte
+// pieces start at many different offsets in a line of over 10000 bytes; for example i = 6 gives
+// 222 mod 211 = 11 dots.
+std::string longLine(const std::string& even, const std::string& odd) {
+    std::string line;
+    for (int i = 0; i < 40; ++i) {
+        line += std::string(static_cast<std::size_t>(37 * i % 211), '.');
+        line += i % 2 == 0 ? even : odd;
+    }
+    return line + "\n";
+}
+
 TEST(PhraseLongLines, OccurrencesAcrossAnyBoundaryAreFound) {
     ModifyFixture f;
     const std::string needle(250, 'n');
     f.phrase(needle, "#");
-    std::string line;
-    // Each needle follows 37*i mod 211 dots, so its start falls at many different offsets in a
-    // line of over 10000 bytes; for example i = 6 gives 222 mod 211 = 11 dots. All 40 occurrences
-    // must still be found.
-    for (int i = 0; i < 40; ++i) line += std::string(static_cast<std::size_t>(37 * i % 211), '.') + needle;
-    f.add("a.txt", line + "\n");
-    f.modifyAll();
-    std::string expected;
-    // The expected line repeats the same dot counts, with each needle replaced by "#".
-    for (int i = 0; i < 40; ++i) expected += std::string(static_cast<std::size_t>(37 * i % 211), '.') + "#";
-    EXPECT_EQ(f.read("a.txt"), expected + "\n");
+    f.add("a.txt", longLine(needle, needle));
+    f.modifyAll();
+    EXPECT_EQ(f.read("a.txt"), longLine("#", "#"));
+}
+
+TEST(PhraseLongLines, EveryOtherOccurrenceCanStay) {
+    ModifyFixture f;
+    const std::string needle(250, 'n');
+    f.phrase(needle, "#");
+    f.add("a.txt", longLine(needle, needle));
+    EditChoice choice;
+    for (std::size_t i = 1; i < 40; i += 2) choice.forFile(f.path("a.txt")).skip(i);
+    f.driver.setEditChoice(&choice);
+    f.modifyAll();
+    EXPECT_EQ(f.read("a.txt"), longLine("#", needle));
+}
+
+class AllEditsOff : public ::testing::TestWithParam<std::tuple<SearchType, MT>> {};
+
+// The CR LF differs from the separator setting, so a rewrite for the line ends alone would show.
+TEST_P(AllEditsOff, LeaveTheFileUnwritten) {
+    const auto [search, type] = GetParam();
+    ModifyFixture f;
+    if (search == P) f.phrase("b", "X");
+    else if (search == R) f.regex({"b"}, {"X"});
+    else f.block({"b"}, {"X"});
+    f.c.modificationType = type;
+    const std::string before = "a\r\nb\nb\n";
+    std::size_t row = f.add("a.txt", before);
+    EditChoice choice;
+    choice.forFile(f.path("a.txt")).skipRange(0, 2);
+    f.driver.setEditChoice(&choice);
+    f.modifyAll();
+    EXPECT_EQ(f.read("a.txt"), before);
+    EXPECT_EQ(f.result(row), "Left Unchanged");
+    EXPECT_TRUE(f.host.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SearchAndType, AllEditsOff,
+    ::testing::Combine(::testing::Values(P, R, M),
+                       ::testing::Values(MT::Replace, MT::Clear, MT::InsertBefore, MT::InsertAfter, MT::Delete)));
+
+// A choice belongs to one file: the other, with the same bytes, gets every edit. Worker threads
+// must hand each file its own choice too.
+TEST(EditsTurnedOff, ConcernOnlyTheirFile) {
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        ModifyFixture f;
+        f.driver.setThreads(threads);
+        f.phrase("b", "X");
+        f.add("a.txt", "b b\n");
+        f.add("b.txt", "b b\n");
+        EditChoice choice;
+        choice.forFile(f.path("b.txt")).skip(0);
+        f.driver.setEditChoice(&choice);
+        f.modifyAll();
+        EXPECT_EQ(f.read("a.txt"), "X X\n");
+        EXPECT_EQ(f.read("b.txt"), "b X\n");
+    }
 }
 
 }  // namespace
